When a track has IDs that an ImageDisk record cannot hold, the note on standard error gives only how many were left out. An ID can be dropped for its size, because the record already lists its most sectors, or because its data does not fit. These mean different things to someone judging whether the .imd file is good enough. Extend that note so that it also says how many IDs fell to each cause, naming just the causes that occurred. It should stay a single line that begins with today's wording, and the records written should not change.

The loop in `mfm_write_imd_ids` decides whether an ID fits the record with one compound condition. It tests a size code below 0 or above `MFM_IMD_MAX_SIZE_CODE`, a record whose `nsectors` already equals `MFM_IMD_MAX_SECTORS`, and, for an ID with data, `record.ndata + id->size` above `MFM_IMD_MAX_TRACK_DATA`. Whichever part holds, the same `left_out` counter goes up and the loop continues. By the time the `fprintf` runs, the cause is lost, so the note can print nothing but a total.

The cause matters to whoever reads the note. An ID with an impossible size code and no data field is probably a misread or a protection trick, and losing it costs no sector contents. An ID dropped because the data limit is reached has a kept copy whose bytes do not reach the output. An ID dropped at the sector limit suggests a recording with far more IDs than an ordinary track.

I move the condition into a small function, `limit_met`, that returns which limit the ID runs into, or `LIMIT_NONE`. The three tests keep their order and their exact bounds, so the same IDs are kept and the same ones dropped. Where an ID breaks several limits at once, the first in that order is counted, so it adds to one count and the counts sum to the total. Size comes first for a good reason: an ID without a valid size code could not be listed even in an empty record.

The alternative is a separate message at the moment each ID is dropped. That would flood standard error on a track with many spare IDs, and the declaration of this function promises one note naming the output. Three plain counters with three `if` blocks would also work, but an array indexed by the limit, with a matching array of phrases, keeps the counting to one statement and the text to one loop. I build the list of causes in a local buffer and print the whole line with one `fprintf`, because writing it in pieces to standard error could let other output land in the middle of it. The buffer has 160 bytes, and the three phrases with their counts and separators take fewer than that even with the widest `int` values.

Take a track with ten IDs that each have 8,192 bytes of data, plus a last ID with no data field and a recorded size code of 7. The data limit is 65,536 bytes and the largest size code is 6. The first eight fill the data area exactly, the ninth and tenth would each take it to 73,728, and the last has no valid code. The present lines report "3 IDs an ImageDisk record cannot hold, left out". The new lines report the same words followed by ": 1 with a size it has no code for, 2 over its data limit". If only the ID with code 7 is dropped, the note ends in ": 1 with a size it has no code for" and mentions no other cause.

The existing wording stays as the beginning of the line, so anything matching that part still matches. A comparison of the complete line, newline included, would need the new ending, and I still have to check whether any test does that. A track with nothing left out prints no note, because the new function returns when the total is zero. The comment at the top of the file says which slots are missing from the record, and it should now mention these IDs and their note too.

A test should pin down each cause alone and then a mix, checking that the counts add up to the total. It should also cover the boundary where data fills the area exactly, which must still be accepted, and an ID without data met after that, which still fits. Comparing the record bytes for these tracks before and after the change would confirm that only the note differs.

@@ -6,7 +6,8 @@
 //   damaged (no sound copy    05 / 06, or 07 / 08 with a deleted mark
 //     and no vote mended it)
 //   no data field             00
-// A slot whose ID was never found is not in the record.
+// A slot whose ID was never found is not in the record, nor is an ID that
+// runs into a limit of the record: the track's note counts those by limit.
 #include "container/imd.h"
 #include "disk/report.h"
 #include "mfm.h"
@@ -15,7 +16,43 @@
 
 constexpr int DELETED_MARK = 0xF8;
 
+// The limits of a record, in the order they are tried.
+enum { LIMIT_NONE = -1, LIMIT_SIZE = 0, LIMIT_SECTORS = 1, LIMIT_DATA = 2, NLIMITS = 3 };
+
+static const char *const limit_text[NLIMITS] = {
+    "with a size it has no code for", "over its sector limit", "over its data limit",
+};
+
 static mfm_imd_track_t record;
+
+// The first limit that an ID of that size code runs into, after those the
+// record already lists; LIMIT_NONE when it fits.
+static int limit_met(const mfm_track_id_t *id, int code, bool has_data)
+{
+    if (code < 0 || code > MFM_IMD_MAX_SIZE_CODE)
+        return LIMIT_SIZE;
+    if (record.nsectors == MFM_IMD_MAX_SECTORS)
+        return LIMIT_SECTORS;
+    if (has_data && record.ndata + id->size > MFM_IMD_MAX_TRACK_DATA)
+        return LIMIT_DATA;
+    return LIMIT_NONE;
+}
+
+// The one note of track t's IDs left out, if any, with the count of each limit.
+static void note_left_out(const char *name, int t, const int *left_out)
+{
+    char why[160];
+    int len = 0, total = 0;
+    for (int k = 0; k < NLIMITS; k++)
+        if (left_out[k]) {
+            total += left_out[k];
+            len += snprintf(why + len, sizeof why - (size_t)len, "%s%d %s", len ? ", " : "",
+                            left_out[k], limit_text[k]);
+        }
+    if (total)
+        fprintf(stderr, "kadrix: %s: track %d: %d IDs an ImageDisk record cannot hold, left "
+                        "out: %s\n", name, t, total, why);
+}
 
 void mfm_write_imd_ids(const mfm_imd_output_t *imd, int t, int mode, mfm_track_id_t *ids,
                        int nids)
@@ -32,16 +69,16 @@
     record.head = t & 1;
     record.nsectors = 0;
     record.ndata = 0;
-    int left_out = 0;
+    int left_out[NLIMITS] = {};
     for (int i = 0; i < nids; i++) {
         const mfm_track_id_t *id = &ids[i];
         bool has_data = id->status != MFM_SLOT_MISSING;
         // Data kept at a size of its own (a field read at 512 bytes whose
         // ID says another size) is listed at the size it was kept.
         int code = has_data ? mfm_imd_size_code(id->size) : id->id[3];
-        if (code < 0 || code > MFM_IMD_MAX_SIZE_CODE || record.nsectors == MFM_IMD_MAX_SECTORS ||
-            (has_data && record.ndata + id->size > MFM_IMD_MAX_TRACK_DATA)) {
-            left_out++;
+        int limit = limit_met(id, code, has_data);
+        if (limit != LIMIT_NONE) {
+            left_out[limit]++;
             continue;
         }
         mfm_imd_sector_t *s = &record.sector[record.nsectors++];
@@ -59,8 +96,6 @@
             record.ndata += id->size;
         }
     }
-    if (left_out)
-        fprintf(stderr, "kadrix: %s: track %d: %d IDs an ImageDisk record cannot hold, left "
-                        "out\n", imd->name, t, left_out);
+    note_left_out(imd->name, t, left_out);
     mfm_write_imd_track(imd->out, &record);
 }
